When a sidebar test fails, its output often does not say what went wrong. A menu entry or button looked up by a label that no longer exists just gives null. A Tab walk that never reaches its target does not say where the focus went, and the arrow-key walk does not say which press failed. The menu-key loop does not say which shortcut failed to open, place or close the menu, and a mismatched accessibility reading shows no values. Failures in these places should explain themselves in the log, with every check as strict as it is today.

The sidebar tests check the right things, but several of them fail almost silently. The weak spots are three lookup helpers, the Tab walk, two loops over keys, and the comparison of accessibility readings. In each of them the code knows the detail that a maintainer needs at the moment of failure, and then throws it away.

The lookups come first. action(), button() and buttonNamed() go through the entries or buttons, compare texts exactly and return nullptr when nothing matches. The comment on action() says that a changed label shows up there first, yet nothing is written when that happens. A caller that wraps the result in QVERIFY learns only that the pointer is null, and a caller that uses the pointer at once probably crashes.

Take a menu that holds 编辑 and 删除, and a lookup for 连接. Today action() returns nullptr and the log stays empty. I want the same null result, preceded by the warning: no menu entry "连接" among: 编辑 | 删除. With that line, a renamed label can be told apart from a missing entry without starting a debugger. The warning is written before the function returns, so it should probably reach the log even when the caller then dereferences null.

I could make the lookups fail the test themselves with QFAIL, but that macro returns without a value, which a function returning a pointer cannot do. A QVERIFY at every call site would report only that a pointer is null, and would still not list the labels that do exist. Collecting the texts while searching and reporting them through one small shared function, reportMissing(), keeps the signatures and return values as they are. On a successful lookup nothing is printed, so passing runs gain no noise from it.

tabsTo() has the same problem in another form. It presses Tab at most limit times, 20 by default, and returns -1 if the focus never arrives. Its callers check for a value above 0, so the failure says that the condition is false and nothing about the route. The likely causes are different, though: a widget that lost its focus policy, a widget that swallows Tab, or a tab order that goes round elsewhere.

So I record the focus widget before the first press and after each press that misses. When the limit is used up, the warning names the limit, the target and the whole route. With the default limit that gives 21 names, one for the start and 20 for the presses. A swallowed Tab then shows as the same name repeated, while a wrong order shows as a cycle that leaves the target out. The return values stay the same, the position of the hit or -1.

A route is only useful if the names in it can be told apart. describe() therefore gives the class name, adds the object name when there is one, and adds the label for any QAbstractButton, because several buttons of one class may carry no object name. A null widget reads as none, since focusWidget() and activePopupWidget() can both return null. That case matters most in the messages about a popup that did not open.

The arrow-key walk compares the selected name and the focus after each step. A failing QCOMPARE there prints the two names, but the steps run in a loop, so the reported line is the same for each of them. Suppose the selection stays on d when Up is pressed after End, where c is expected. Today the log gives d and c and leaves the reader to work out the step. The new message ends its list of keys with End, Up and then says: selected d, expected c.

To carry that text I use QVERIFY2 with the same equality in place of the two QCOMPAREs. The conditions are identical, so the checks are exactly as strict, and the message about the selection contains both values that QCOMPARE would have printed. An alternative is to keep QCOMPARE and write a warning before every press, but that would fill the output of passing runs. Listing all the keys pressed so far, and not just an index, also gives the sequence needed to repeat the failure by hand, because each step goes on from the selection left by the one before.

The loop over the menu key and Shift+F10 has the same weakness, since both rounds share their lines. I build the shortcut's name once per round with QKeySequence from the key and its modifiers, which gives Menu and Shift+F10. The wait for the menu, the position check and the wait for closing then carry that name. The position check also reports both screen coordinates: if the menu's top is 90 and the row's is 120, the message contains 90 and 120, where today it shows only that the comparison is false.

QTRY_VERIFY2 keeps the polling that QTRY_VERIFY does now, with the same default timeout, so a menu that opens late is treated as before. The bound in the position check stays >=, which means that a menu starting exactly at the top of the row still passes. The object name comparison in that loop stays a plain QCOMPARE, as it already prints the name it found.

Reading has a defaulted operator==, so one comparison covers name, role, focus and selection. QtTest has no text for a type defined by the tests, however, so a mismatch tells only that the two values differ. A toString() overload next to the struct is found by argument-dependent lookup and needs no change at the comparisons. A row that lost its focus state then reads as c (ListItem), not focused, selected against c (ListItem), focused, selected. The result has to be allocated with new[], because QtTest frees it with delete[], and qstrdup() does that.

No separate test is needed for the messages themselves, since they appear only when something else is broken. What has to hold is that every existing check still passes and that a passing run prints none of the new warnings. The second point depends on no test looking up a label that it expects to be absent, which is probably so but worth confirming by reading the log of a full run. To see the messages once, I can temporarily misspell a label, lower the limit of tabsTo() and change one expected reading.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -53,25 +54,38 @@
     return list;
 }
 
+// Says which label a lookup wanted and which ones there were. Many tests use the result of a lookup
+// at once, and a null pointer by itself does not tell which label has changed.
+void reportMissing(const QString &kind, const QString &wanted, const QStringList &present)
+{
+    qWarning().noquote() << u"no %1 \"%2\" among: %3"_s.arg(kind, wanted, present.join(u" | "_s));
+}
+
 // Goes by the exact text of the entry and returns null when the menu has none, so a changed label
-// shows up here first.
+// shows up here first, with a warning that lists the entries there are.
 QAction *action(QMenu *menu, const QString &text)
 {
+    QStringList present;
     for (QAction *a : menu->actions()) {
         if (a->text() == text)
             return a;
+        present << (a->isSeparator() ? u"-"_s : a->text());
     }
+    reportMissing(u"menu entry"_s, text, present);
     return nullptr;
 }
 
 // Searches at any depth, since the buttons of a button box are not direct children of the dialog.
-// Returns null when no button has this text.
+// Returns null, after a warning, when no button has this text.
 QPushButton *button(QDialog *dialog, const QString &text)
 {
+    QStringList present;
     for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
+        present << b->text();
     }
+    reportMissing(u"push button"_s, text, present);
     return nullptr;
 }
 
@@ -767,9 +781,25 @@
     return selected ? selected->name : u"<none>"_s;
 }
 
-// Tabs from the search field until the focus is on target; how many it took.
+// A widget as the failure messages name it: its class, its object name if it has one, and the
+// label of a button, as buttons of one class may have no object names to tell them apart.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += u" %1"_s.arg(widget->objectName());
+    if (const auto *b = qobject_cast<const QAbstractButton *>(widget))
+        description += u" \"%1\""_s.arg(b->text());
+    return description;
+}
+
+// Tabs from the search field until the focus is on target; how many it took. When the target is
+// not reached, a warning gives the way the focus took.
 int tabsTo(QWidget *target, int limit = 20)
 {
+    QStringList visited{describe(QApplication::focusWidget())};
     // The limit ends the search when Tab never gets to the target, since the focus goes round in a
     // window without end. The -1 then fails a caller's check for more than 0.
     for (int i = 1; i <= limit; ++i) {
@@ -778,7 +808,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (QApplication::focusWidget() == target)
             return i;
+        visited << describe(QApplication::focusWidget());
     }
+    qWarning().noquote() << u"%1 Tabs did not reach %2; the focus went over: %3"_s.arg(
+        QString::number(limit), describe(target), visited.join(u" > "_s));
     return -1;
 }
 
@@ -809,10 +842,18 @@
     };
     // Each step goes on from the selection left by the one before: End lands on d, then Up gives c
     // and b, so the walk ends on b.
+    // Several steps press the same key or expect the same row, so the messages give all the keys
+    // pressed so far to show which step failed.
+    QStringList pressed;
     for (const auto &[key, expected] : steps) {
         QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(selectedName(store), expected);
-        QCOMPARE(QApplication::focusWidget(), list);
+        pressed << QKeySequence(key).toString();
+        const QString keys = pressed.join(u", "_s);
+        const QString selected = selectedName(store);
+        QVERIFY2(selected == expected,
+                 qPrintable(u"after %1: selected %2, expected %3"_s.arg(keys, selected, expected)));
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused == list, qPrintable(u"after %1: the focus is on: %2"_s.arg(keys, describe(focused))));
     }
     ServerRow *b = sidebar->row(store->selectedServer()->id);
     QVERIFY(b->isSelected() && b->isListFocused());
@@ -879,20 +920,29 @@
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
                                          std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
         QTest::keyClick(list, key, modifiers);
+        // Both rounds fail on the same lines, so the messages name the shortcut.
+        const QString shortcut = QKeySequence(QKeyCombination(modifiers, key)).toString();
         // The menu need not be open yet when keyClick() returns, so the test asks for the active
         // popup until there is one.
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        QTRY_VERIFY2(qobject_cast<QMenu *>(QApplication::activePopupWidget()),
+                     qPrintable(u"%1 opened no menu; the active popup is: %2"_s.arg(
+                         shortcut, describe(QApplication::activePopupWidget()))));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QCOMPARE(menu->objectName(), u"serverRowMenu"_s);
         QVERIFY(action(menu, u"新建连接标签"_s));
         ServerRow *row = shown.sidebar->row(store->selectedServer()->id);
         // Both values are screen coordinates: the top of the menu may not lie above the top of the
         // row.
-        QVERIFY(menu->geometry().top() >= row->mapToGlobal(QPoint(0, 0)).y());
+        const int menuTop = menu->geometry().top();
+        const int rowTop = row->mapToGlobal(QPoint(0, 0)).y();
+        QVERIFY2(menuTop >= rowTop, qPrintable(u"%1: the top of the menu is at %2, that of the row at %3"_s.arg(
+                                        shortcut, QString::number(menuTop), QString::number(rowTop))));
         QTest::keyClick(menu, Qt::Key_Escape);
         // Waits for the menu to go, or the check for an active popup in the next round could be
         // met by this one.
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY2(!QApplication::activePopupWidget(),
+                     qPrintable(u"%1: Escape left a popup open: %2"_s.arg(
+                         shortcut, describe(QApplication::activePopupWidget()))));
     }
     // Its items run with the keyboard as well.
     QTest::keyClick(list, Qt::Key_Menu);
@@ -917,6 +967,17 @@
     bool selected;
     bool operator==(const Reading &) const = default;
 };
+
+// QCOMPARE finds this by the type of its arguments and prints the text when two readings differ,
+// so the output shows which of the four fields is wrong. QtTest frees the text with delete[],
+// which is why it comes from qstrdup().
+char *toString(const Reading &reading)
+{
+    const QString text = u"%1 (%2), %3, %4"_s.arg(
+        reading.name, QString::fromLatin1(qAccessibleRoleString(reading.role)),
+        reading.focused ? u"focused"_s : u"not focused"_s, reading.selected ? u"selected"_s : u"not selected"_s);
+    return qstrdup(text.toUtf8().constData());
+}
 
 // What an assistive tool reads of a row.
 Reading read(QWidget *row)
@@ -987,13 +1048,16 @@
 namespace {
 
 // Starts from any widget and finds every kind of QAbstractButton, where button() above takes a
-// dialog and finds only push buttons.
+// dialog and finds only push buttons. A missing button is reported in the same way.
 QAbstractButton *buttonNamed(QWidget *parent, const QString &text)
 {
+    QStringList present;
     for (QAbstractButton *b : parent->findChildren<QAbstractButton *>()) {
         if (b->text() == text)
             return b;
+        present << b->text();
     }
+    reportMissing(u"button"_s, text, present);
     return nullptr;
 }
 
